The placement tests for unit widgets spawn a single unit at one fixed spot, right of the middle of the field. A bar that ignored which unit it belongs to, or was only right at that spot, could pass them. The immunity icon's height is not checked either, only its sideways place. Please have the placement tests also start from a spot on the other side and further up the field, check the immunity icon's height, and cover two player units at once: the hurt one alone shows its bar, and each bar stays over its own unit.

Both BarPlacement tests spawn their unit with the literal {2, 0, 5}, and the suite varies only troopId, with the values 0 and 3. That pins the placement for two kinds of troop, but from one starting point. The unit walks for half a second in each test, so the bar has to move, yet the whole walk begins at x = 2 and z = 5. An error that shows only left of the middle, or only further up the field, has nothing to trip over.

A second gap is that the tests have one unit in the world. With one unit, "the bar is over the unit" and "the bar is over some unit" are the same statement. If the code mixed up two units, for example by placing every bar over the unit handled last, the present cases would still pass. In a real battle that would be an obvious fault, since many units show bars together.

The third gap is smaller. The speed icon is compared with the expected place in both x and y, while the immunity icon is compared in x only. Take a screen 1080 wide and 1920 high, where s is 1, and a bar height y of 1134. Then iconY is 1154. An immunity icon wrongly left at 1134 passes today, because its height is not read. With the extra comparison against iconY it fails by 20. Both icons are probably meant to share that height, as iconY is named for icons in general and not for the speed icon.

For the starting point I make it a member of PlacementCase with {2, 0, 5} as its default. PlacementCase{0} and PlacementCase{3} then mean what they mean now, and both test bodies read GetParam().start in place of the literal. The alternative is to copy the two test bodies for another position, but that would duplicate long calculations which have to stay in step. The new starting point is {-2, 0, 12}: the sign of x changes and the distance changes in the same case. I keep it moderate so that the unit is probably well inside the camera's view, because a test about placement should not depend on what happens to widgets off the screen.

The generated test names need care, because GoogleTest requires them to be unique within the suite. Under the present naming, troop 0 at the new start would also be called Troop0 and would clash. I append Left when start.x is below zero, so troop 0 gives Troop0 at x = 2 and Troop0Left at x = -2. The two existing names stay as they are, which matters to anyone who filters by them.

The two-unit case does not fit the parameterized suite, so it becomes a plain BattleTest. The difficulty is knowing which bar belongs to which unit, since both come from the same troop and level. I spawn the first unit and step one frame, so that its bar is the only child of CharHPBar and can be remembered. Then I spawn the second unit, step again, require exactly two children and take the one that is not the first bar. This does not rely on the order in which the container keeps its children.

The test then hurts only the second unit and runs one frame. The first bar must stay hidden, and the second must show over the second unit. After that the first unit is hurt too, and after 0.3 s of walking each bar is compared with BarPlace for its own unit. The units start at x = -2 and x = 2, so swapped bars would be far outside the 1e-2 tolerance. Reusing BarPlace keeps the expected position in one calculation. Both hits pass an empty direction, as the neighbouring tests do, so that a push does not disturb the walk.

Both units are on the player's side, so they should not fight each other, and the only damage is what the test deals. I leave enemy units out of the placement suite, because its first test reads the icons, and an enemy unit has none.

@@ -95,6 +95,8 @@
 
 struct PlacementCase {
     int troopId;
+    /// Where the unit is spawned; it walks on from there.
+    Vector3 start{2.0f, 0.0f, 5.0f};
 };
 
 class BarPlacement : public BattleTest, public testing::WithParamInterface<PlacementCase> {};
@@ -119,7 +121,7 @@
 TEST_P(BarPlacement, TheBarAndLabelFollowTheUnitOnScreenJustOverItsHead) {
     ASSERT_TRUE(battle.BuildSmallField());
     CharactorBehavior* unit =
-        battle.Spawn(GetParam().troopId, 1, {2, 0, 5}, testsupport::SpawnOptions::WithUI());
+        battle.Spawn(GetParam().troopId, 1, GetParam().start, testsupport::SpawnOptions::WithUI());
     battle.StepFrames(1);
     // Hurt, boosted and immune: every widget is on show.
     unit->OnTakeDame(1, {}, false);
@@ -150,6 +152,7 @@
     EXPECT_NEAR(Anchored(OnlyChild(Container(battle, "BuffSpdUI"))).x, s * p.x - 12.0f, 1e-2f);
     EXPECT_NEAR(Anchored(OnlyChild(Container(battle, "BuffSpdUI"))).y, iconY, 1e-2f);
     EXPECT_NEAR(Anchored(OnlyChild(Container(battle, "BuffIgnoreDameUI"))).x, s * p.x + 48.0f, 1e-2f);
+    EXPECT_NEAR(Anchored(OnlyChild(Container(battle, "BuffIgnoreDameUI"))).y, iconY, 1e-2f);
     // Over the head, not across the body: above where the figure's top is drawn.
     const Vector3 feet =
         platform::Camera::Main(battle.world())->WorldToScreenPoint(unit->GetTransform().Position(), screen);
@@ -161,7 +164,7 @@
 TEST_P(BarPlacement, AHiddenBarIsPlacedTheFrameItShows) {
     ASSERT_TRUE(battle.BuildSmallField());
     CharactorBehavior* unit =
-        battle.Spawn(GetParam().troopId, 1, {2, 0, 5}, testsupport::SpawnOptions::WithUI());
+        battle.Spawn(GetParam().troopId, 1, GetParam().start, testsupport::SpawnOptions::WithUI());
     battle.StepSeconds(0.5f);  // walking at full health: nothing shown
     GameObject* bar = OnlyChild(Container(battle, "CharHPBar"));
     GameObject* label = OnlyChild(Container(battle, "CharLvls"));
@@ -187,9 +190,46 @@
     EXPECT_NEAR(Anchored(bar).y, BarPlace(battle, *unit).y, 1e-2f);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByTroop, BarPlacement, testing::Values(PlacementCase{0}, PlacementCase{3}),
+TEST_F(BattleTest, OfTwoUnitsOnlyTheHurtOneShowsItsBarAndEachBarKeepsToItsOwnUnit) {
+    ASSERT_TRUE(battle.BuildSmallField());
+    // The first unit's bar is made before the second unit exists, which tells the two bars apart.
+    CharactorBehavior* first = battle.Spawn(0, 1, {-2, 0, 5}, testsupport::SpawnOptions::WithUI());
+    battle.StepFrames(1);
+    GameObject* firstBar = OnlyChild(Container(battle, "CharHPBar"));
+    ASSERT_NE(firstBar, nullptr);
+    CharactorBehavior* second = battle.Spawn(0, 1, {2, 0, 5}, testsupport::SpawnOptions::WithUI());
+    battle.StepFrames(1);
+    const auto& bars = Container(battle, "CharHPBar")->GetTransform();
+    ASSERT_EQ(bars.ChildCount(), 2);
+    GameObject* secondBar = nullptr;
+    for (GameObject* bar : bars.Children()) {
+        if (bar != firstBar) secondBar = bar;
+    }
+    ASSERT_NE(secondBar, nullptr);
+
+    second->OnTakeDame(1, {}, false);
+    battle.StepFrames(1);
+    EXPECT_FALSE(firstBar->ActiveSelf()) << "the other unit is still at full health";
+    ASSERT_TRUE(secondBar->ActiveSelf());
+    EXPECT_NEAR(Anchored(secondBar).x, BarPlace(battle, *second).x, 1e-2f);
+    EXPECT_NEAR(Anchored(secondBar).y, BarPlace(battle, *second).y, 1e-2f);
+
+    // With both on show and both units walking, neither bar strays to the other unit.
+    first->OnTakeDame(1, {}, false);
+    battle.StepSeconds(0.3f);
+    EXPECT_NEAR(Anchored(firstBar).x, BarPlace(battle, *first).x, 1e-2f);
+    EXPECT_NEAR(Anchored(firstBar).y, BarPlace(battle, *first).y, 1e-2f);
+    EXPECT_NEAR(Anchored(secondBar).x, BarPlace(battle, *second).x, 1e-2f);
+    EXPECT_NEAR(Anchored(secondBar).y, BarPlace(battle, *second).y, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTroop, BarPlacement,
+                         testing::Values(PlacementCase{0}, PlacementCase{3},
+                                         PlacementCase{0, {-2.0f, 0.0f, 12.0f}},
+                                         PlacementCase{3, {-2.0f, 0.0f, 12.0f}}),
                          [](const auto& testCase) {
-                             return "Troop" + std::to_string(testCase.param.troopId);
+                             return "Troop" + std::to_string(testCase.param.troopId) +
+                                    (testCase.param.start.x < 0.0f ? "Left" : "");
                          });
 
 /// A small melee of units with bars, in a world drawn or not: its state hash after every frame, and
